When a second start, or the desktop, asks the running window to come forward, it sends along an activation token and a startup id. We send them, but the window that receives them ignores them. A compositor that guards against focus stealing can then refuse the raise, and the user's click seems to do nothing.

Code that reacts to Activate, Open and ActivateAction should find the sent values where a freshly started program finds its own. Afterwards the process must be as it was before, so that programs started later do not inherit a used token.

The sending half of this already exists. PlatformData reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment of the new start and puts them in a map under the keys desktop-startup-id and activation-token. Its comment says that these values tie the raised window to the start that asked for it. The receiving half is missing: Activate, Open and ActivateAction all take a QVariantMap as their last parameter, leave it unnamed and emit their signals without looking at it.

That matters most on Wayland, where a client cannot simply take the focus. The compositor expects a token from the program that the user last interacted with. If the running window asks to be raised without one, the compositor may ignore the request or only mark the window as demanding attention. The token that would have allowed the raise has arrived over the bus and is dropped at the slot.

The signals are OpenRequested(paths) and ActivateRequested(), and neither carries platform data. Adding a parameter would change the header and everything connected to these signals. The environment needs no such change, and it is the place where a started program receives these values in the first place. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. That should be confirmed for the Qt version in use. If it holds, a handler that just calls activateWindow benefits without any change of its own.

Setting the variables and leaving them set would be shorter, but a token is meant for one raise. If it stayed, any program that this process starts later would inherit a used token, and PlatformData would report it as the process's own. So I want a small scope object that sets the variables in its constructor and restores the earlier state in its destructor. It remembers an unset variable separately from one that is set to an empty string, because restoring the first case needs qunsetenv and the second needs qputenv.

Take a new start with XDG_ACTIVATION_TOKEN set to "abc" and no paths. It calls Activate with a map that holds activation-token = "abc". Today a handler of ActivateRequested in the running window that reads XDG_ACTIVATION_TOKEN gets whatever that process had, typically nothing. With the scope in place the handler reads "abc", and once Activate returns the variable is unset again. If the running process still has DESKTOP_STARTUP_ID set to "first" and the call brings desktop-startup-id = "second", handlers see "second", and the value is "first" again afterwards.

A key that is missing, or whose value converts to an empty string, leaves its variable alone. A caller that passes an empty map therefore gets the same signals in the same environment as now. The restore also copes with a platform plugin that unsets the token once it has used it, since the destructor writes back the remembered state whatever happened in between. If a handler opens a nested event loop and a second call arrives there, the inner scope ends before the outer one, so the states unwind in the right order.

In Open the scope has to cover both signals, because a handler of OpenRequested may already raise the window before ActivateRequested follows. The order of the signals and the filtering of the URIs stay as they are. ActivateAction still only asks for the window to come to the front, but it now applies its platform data as well. Both directions need the same pairs of variable and key, so I move them into one table that PlatformData and the scope share. This way the names sent and the names understood cannot drift apart.

There is one limit to this approach. The values are present only while the signals are being delivered, so a handler that is connected through a queued connection, or that postpones the raise with a timer, would run too late to see them. The handlers are probably connected directly within the same thread, but this still has to be checked where the window connects them. On X11 the startup id is there for a handler to read, though I do not expect Qt to pick it up by itself at that point.

A test can do without a compositor and call the slots directly. It should connect a lambda to ActivateRequested that records both variables, call Activate with both keys, and check the recorded values as well as the state afterwards, once with the variables unset before and once with them set. The same check belongs on OpenRequested with a local file URI and on ActivateAction. A call with an empty map should leave existing values in place during the signal.

@@ -1,26 +1,71 @@
 #include "gui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// What the desktop passes to tie the raised window to the start that asked for it.
+// What the desktop passes to tie the raised window to the start that asked for it:
+// the variable a started program finds it in, and its key in a call on the bus.
+struct TPlatformKey {
+    const char* Variable;
+    const char* Key;
+};
+
+constexpr TPlatformKey PlatformKeys[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// The platform data of this start, sent along when it hands over.
 QVariantMap PlatformData()
 {
     QVariantMap data;
-    for (const auto& [variable, key] : {std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
-                                        std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}})
+    for (const auto& [variable, key] : PlatformKeys)
         if (qEnvironmentVariableIsSet(variable))
             data.insert(QLatin1String(key), qEnvironmentVariable(variable));
     return data;
 }
+
+// Puts the platform data of a call into the environment while the window reacts to it,
+// then sets the environment back: the data is good for one raise, and programs started
+// later must not inherit it.
+class TPlatformDataScope {
+public:
+    explicit TPlatformDataScope(const QVariantMap& data)
+    {
+        for (const auto& [variable, key] : PlatformKeys) {
+            const QString value = data.value(QLatin1String(key)).toString();
+            if (value.isEmpty()) continue;
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(variable)) previous = qgetenv(variable);
+            previous_.emplace_back(variable, previous);
+            qputenv(variable, value.toLocal8Bit());
+        }
+    }
+
+    ~TPlatformDataScope()
+    {
+        for (const auto& [variable, previous] : previous_) {
+            if (previous) qputenv(variable, *previous);
+            else qunsetenv(variable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TPlatformDataScope)
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
+};
 
 } // namespace
 
@@ -65,10 +110,15 @@
     return bus_.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-void TSingleInstance::Activate(const QVariantMap&) { Q_EMIT ActivateRequested(); }
+void TSingleInstance::Activate(const QVariantMap& platformData)
+{
+    const TPlatformDataScope scope(platformData);
+    Q_EMIT ActivateRequested();
+}
 
-void TSingleInstance::Open(const QStringList& uris, const QVariantMap&)
+void TSingleInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    const TPlatformDataScope scope(platformData);
     QStringList paths;
     for (const QString& uri : uris)
         if (const QUrl url(uri); url.isLocalFile()) paths << url.toLocalFile();
@@ -82,4 +132,8 @@
 }
 
 // The program offers no actions of its own; asked for one, it comes to the front.
-void TSingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { Q_EMIT ActivateRequested(); }
+void TSingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
+{
+    const TPlatformDataScope scope(platformData);
+    Q_EMIT ActivateRequested();
+}
